When the caret is in a table that sits inside a cell of another table, translating the document to the other script loses the place: the new tab puts the caret on the inner table as a whole, not in the cell the user was working in. Inside a table cell, the caret offset is also carried over unchecked, even when the translated text is shorter. The translated rich document should open with the caret in the matching cell at any nesting depth, and at an offset its item really has. Caret positions given to the plain Braille layout should stay as they are.

The translation command remembers the caret with RecordCaret before it starts and restores it in the new tab at the end. A TRecordedCaret holds exactly one table level: TableItemNo, Row and Col for a table of the body, plus an item and offset inside that cell. RecordCaret asks the body for its InplaceEditor once, asks that cell for its selection bounds, and stops there.

That is enough for simple tables. When the caret is in a table nested in that cell, the outer cell's own bounds only name the inner table's item. The paged editor documents that, while a cell is edited inside a list, the caret counts as being on the table item at offset 0. The inner row, the inner column and the place in the inner text are therefore never recorded, and no later code could restore them.

Take a body table at item 3, with the caret in its cell (0, 1). That cell holds a nested table at item 1, and the user is in the nested cell (2, 0), in item 0 at offset 5. Today the record is TableItemNo 3, Row 0, Col 1, ItemNo 1, Offset 0. The restore enters cell (0, 1) of the translated table and calls SetCaret(1, 0), which is the nested table as one item. A person who works by ear then has to find the inner cell again.

The second weakness is in the same restore block. The body branch clamps the offset between GetOffsBeforeItem and GetOffsAfterItem, but the cell branch only limits the item number and passes caret.Offset through. Contracted Braille is often shorter than print. If the caret is at offset 41 of a print run whose translation has 30 characters, the last offset of the new run is 31, and the cell still receives 41. With the clamp it receives 31.

I want the record to describe the whole way to the caret, so it becomes a list of steps. Each TCaretStep is a place in one item list, and a step whose item is a table the caret is inside also carries the cell's row and column. The first step is always the place in the body and the last one is the place in the innermost cell. For the example the steps are item 3 with cell (0, 1), item 1 with cell (2, 0), and item 0 at offset 5.

An alternative is to keep the five fields and add a second set for one inner table. That only moves the limit one level down, and every reader would then have to know two shapes of record. The editor already exposes the cells as a chain through InplaceEditor, so a loop over that chain matches its model and needs no fixed depth.

Recording keeps the rule that is there now, applied at each level. It goes on into the cell only when the recorded item of the current list is valid and is an rvsTable. A selection that starts in ordinary text of an outer cell therefore stops at that text, even if its other end lies in a nested table. The choice between the start and the end of the selection moves into RecordStep, so the two GetSelectionBounds calls exist once and not once for the body and once for the cell.

Restoring has to go down one table at a time, because a nested table can only be looked up in the list that holds it. For each recorded cell, PlaceCaretInCells gets the table at the expected item and calls EditCell. After that call I find the cell's editor again from the body rather than trusting the earlier pointer. A cell's editor lives only while the caret is in that cell, and I do not want to depend on which editors survive a move.

The translated table may not match the source exactly. If a nested table or its cell is not there, the walk ends and the caret goes to the recorded item of the last cell reached, which is where it lands today. If even the body table's cell cannot be entered, the caret is left alone, as it is now. This relies on the translator keeping item numbers inside cells close to the source's. The present cell branch already assumes that, and it probably holds for nested cells too.

Clamping now happens in one function, PlaceCaret, which takes a list, an item and an offset and chooses the nearest place the list has. The body branch, the cell branch and PlaceLayoutCaret all use it. For the body and for laid-out documents the result is the same as before, because both already clamp in the same way. An item number of -1 inside a cell now means the cell's first item, and a list without items is left alone.

The plain Braille layout needs care, since it also consumes the record. LayoutCaret fills a TCaretPos, which has room for one table level, so it takes the body step for the table and cell and the second step for the item and offset. For the nested example that gives item 1, offset 0, table 3, row 0, column 1, exactly the values it receives today. Deeper steps are ignored there, and a comment says so.

The step past equations and scores in LayoutCaret stays limited to carets directly in the body. The table case now returns before that loop, so the condition on TableItemNo is no longer needed. What the layout receives for a caret in a simple cell, or on an equation in the body, does not change.

In the translation command itself, the item handed to RunTranslateDoc is still the body item that holds the caret: the table's item inside a table, the caret's own item otherwise. That is simply the first step's ItemNo, so the table-of-contents correction works on the same number as before. The command's signature and its return value stay as they are, which matters because the benchmark calls mnuTranslateRichTextClick directly.

A test should translate a document with a table nested in a cell, put the caret in an inner cell other than the first, and check Row, Col, CurItemNo and OffsetInCurItem of the target's TopLevelEditor. A replacement translation call through SetTranslateDocCall can build the target by hand, which makes two more cases easy: a target cell with shorter text, where the offset must equal GetOffsAfterItem, and a target without the inner table, where the caret must stay in the outer cell. A caret in a simple table and one in plain body text should be checked next to them, so that the common cases are held in place.

@@ -46,39 +46,56 @@
     {rvdpHeader, kCaretItemHeader},          {rvdpFooter, kCaretItemFooter},
 };
 
-// Where the caret of a document stood: an item of the body, or a place in a cell of a body
-// table (TableItemNo, Row, Col from 0, the item and offset then inside the cell).
-struct TRecordedCaret
+// A place in one item list, the body or a table cell. When the item is a table that the
+// caret is inside of, Row and Col (from 0) are the cell that holds it; otherwise -1.
+struct TCaretStep
 {
     int ItemNo = -1;
     int Offset = 0;
-    int TableItemNo = -1;
     int Row = -1;
     int Col = -1;
 };
 
-// The start of the selection (the caret when none), or with `end` its end.
-TRecordedCaret RecordCaret(TSRichViewEditor &editor, bool end = false)
-{
-    TRecordedCaret caret;
-    TRVInnerEditor *body = editor.RichViewEdit();
+// Where the caret of a document stood: its place in the body, then one step more for each
+// table cell around it, the innermost cell last.
+struct TRecordedCaret
+{
+    QList<TCaretStep> Steps; // never empty once recorded
+
+    const TCaretStep &InBody() const { return Steps.first(); }
+    bool InTable() const { return Steps.size() > 1; }
+};
+
+// The start of the selection in one list (the caret when none), or with `end` its end.
+TCaretStep RecordStep(const TRVInnerEditor &list, bool end)
+{
+    TCaretStep step;
     int other = -1;
     int otherOffs = 0;
     if (end) {
-        body->GetSelectionBounds(other, otherOffs, caret.ItemNo, caret.Offset, true);
+        list.GetSelectionBounds(other, otherOffs, step.ItemNo, step.Offset, true);
     } else {
-        body->GetSelectionBounds(caret.ItemNo, caret.Offset, other, otherOffs, true);
-    }
-    TRVInnerEditor *cell = body->InplaceEditor();
-    if (cell && caret.ItemNo >= 0 && body->Data().GetItemStyle(caret.ItemNo) == rvsTable) {
-        caret.TableItemNo = caret.ItemNo;
-        caret.Row = cell->Row();
-        caret.Col = cell->Col();
-        if (end) {
-            cell->GetSelectionBounds(other, otherOffs, caret.ItemNo, caret.Offset, true);
-        } else {
-            cell->GetSelectionBounds(caret.ItemNo, caret.Offset, other, otherOffs, true);
-        }
+        list.GetSelectionBounds(step.ItemNo, step.Offset, other, otherOffs, true);
+    }
+    return step;
+}
+
+// The start of the selection (the caret when none), or with `end` its end, followed into
+// the table cells being edited, however deep they are nested.
+TRecordedCaret RecordCaret(TSRichViewEditor &editor, bool end = false)
+{
+    TRecordedCaret caret;
+    const TRVInnerEditor *list = editor.RichViewEdit();
+    caret.Steps.append(RecordStep(*list, end));
+    while (const TRVInnerEditor *cell = list->InplaceEditor()) {
+        TCaretStep &step = caret.Steps.last();
+        if (step.ItemNo < 0 || list->Data().GetItemStyle(step.ItemNo) != rvsTable) {
+            break;
+        }
+        step.Row = cell->Row();
+        step.Col = cell->Col();
+        caret.Steps.append(RecordStep(*cell, end));
+        list = cell;
     }
     return caret;
 }
@@ -124,8 +141,14 @@
 // has no Braille line of its own, so the caret moves on to the item after such items.
 TCaretPos LayoutCaret(const TRecordedCaret &caret, const TRVData &body)
 {
-    TCaretPos pos{caret.ItemNo, caret.Offset, caret.TableItemNo, caret.Row, caret.Col};
-    if (caret.TableItemNo < 0 && pos.ItemNo >= 0) {
+    const TCaretStep &inBody = caret.InBody();
+    if (caret.InTable()) {
+        // The layout takes one table level: a caret nested deeper is on the inner table's item.
+        const TCaretStep &inCell = caret.Steps.at(1);
+        return TCaretPos{inCell.ItemNo, inCell.Offset, inBody.ItemNo, inBody.Row, inBody.Col};
+    }
+    TCaretPos pos{inBody.ItemNo, inBody.Offset, -1, -1, -1};
+    if (pos.ItemNo >= 0) {
         const int last = body.ItemCount() - 1;
         while (pos.ItemNo < last
                && (body.GetItemStyle(pos.ItemNo) == rvsEquation
@@ -137,16 +160,53 @@
     return pos;
 }
 
+// Puts the caret at an item and offset of one list, or at the nearest place the list has.
+void PlaceCaret(TRVInnerEditor &list, int itemNo, int offset)
+{
+    const TRVData data = list.Data();
+    if (data.ItemCount() == 0) {
+        return;
+    }
+    const int at = std::clamp(itemNo, 0, data.ItemCount() - 1);
+    list.SetCaret(at, std::clamp(offset, data.GetOffsBeforeItem(at), data.GetOffsAfterItem(at)));
+}
+
+// Puts the caret into the recorded cells, from the body table that is now item `bodyItemNo`
+// inwards. Where an inner table or cell is missing, the caret stays in the last cell reached;
+// without the first cell it is not moved.
+void PlaceCaretInCells(TSRichViewEditor &editor, const TRecordedCaret &caret, int bodyItemNo)
+{
+    TRVInnerEditor *list = editor.RichViewEdit();
+    int itemNo = bodyItemNo;
+    int depth = 0;
+    while (depth + 1 < caret.Steps.size()) {
+        const TCaretStep &step = caret.Steps.at(depth);
+        const TRVTable table = list->Data().GetTable(itemNo);
+        if (!table.IsValid() || !editor.EditCell(table, step.Row, step.Col)) {
+            break;
+        }
+        // The move may have renewed the editors of the cells, so look from the body again.
+        list = editor.RichViewEdit();
+        for (int level = 0; list && level <= depth; ++level) {
+            list = list->InplaceEditor();
+        }
+        if (!list) {
+            return;
+        }
+        ++depth;
+        itemNo = caret.Steps.at(depth).ItemNo;
+    }
+    if (depth > 0) {
+        PlaceCaret(*list, itemNo, caret.Steps.at(depth).Offset);
+    }
+}
+
 // Puts the caret of a laid-out plain document at the line and column the layout gave.
 void PlaceLayoutCaret(TSRichViewEditor &editor, const TCaretPos &pos)
 {
-    TRVData body = editor.Document()->Body();
-    if (pos.ItemNo < 0 || body.ItemCount() == 0) {
-        return;
-    }
-    const int itemNo = std::min(pos.ItemNo, body.ItemCount() - 1);
-    editor.RichViewEdit()->SetCaret(itemNo, std::clamp(pos.Offset, body.GetOffsBeforeItem(itemNo),
-                                                       body.GetOffsAfterItem(itemNo)));
+    if (pos.ItemNo >= 0) {
+        PlaceCaret(*editor.RichViewEdit(), pos.ItemNo, pos.Offset);
+    }
 }
 
 QString EmptyDocText()
@@ -236,7 +296,7 @@
         page.FacingPages = from.FacingPages;
         target->SetBraillePaper(braillePaper);
 
-        caretItem = caret.TableItemNo >= 0 ? caret.TableItemNo : caret.ItemNo;
+        caretItem = caret.InBody().ItemNo;
         TRVData sourceBody = source->Document()->Body();
         const bool caretInToc = CaretInToc(sourceBody, caretItem);
 
@@ -320,20 +380,10 @@
     WireEditorEvents(target);
     multiEditors->SetEditorVisible(index, true);
     multiEditors->GotoEditor(index);
-    if (caretItem >= 0) {
-        TRVData body = target->Document()->Body();
-        const TRVTable table = caret.TableItemNo >= 0 ? body.GetTable(caretItem) : TRVTable();
-        if (table.IsValid() && target->EditCell(table, caret.Row, caret.Col)) {
-            if (TRVInnerEditor *cell = target->RichViewEdit()->InplaceEditor()) {
-                const int last = cell->Data().ItemCount() - 1;
-                cell->SetCaret(std::min(caret.ItemNo, last), caret.Offset);
-            }
-        } else if (caret.TableItemNo < 0) {
-            const int itemNo = std::min(caretItem, body.ItemCount() - 1);
-            const int offset = std::clamp(caret.Offset, body.GetOffsBeforeItem(itemNo),
-                                          body.GetOffsAfterItem(itemNo));
-            target->RichViewEdit()->SetCaret(itemNo, offset);
-        }
+    if (caretItem >= 0 && caret.InTable()) {
+        PlaceCaretInCells(*target, caret, caretItem);
+    } else if (caretItem >= 0) {
+        PlaceCaret(*target->RichViewEdit(), caretItem, caret.InBody().Offset);
     }
     ActiveTabChanged();
     MenuItem(QStringLiteral("mnuMathMusicObjects"))->setChecked(false);
